The zoom set-up picks a multiply routine by table index, so its results depend on every entry of the d1 and d7 tables sitting at the right index. At present nothing in the build confirms that order: two swapped entries compile cleanly and give a wrong product. The build should fail when an entry of either table is not the routine its index calls for, including the entries that keep the value and the factor 56 entry of the d7 table. The worked products quoted in the comments for factors 5, 20 and 56 should be confirmed the same way. Run-time results must not change.

The routines here are reached through two tables, multiply_d1_routines and multiply_d7_routines, which the header defines with 64 entries each. Callers pick by index, and the rule is simple: index N from 1 to 31 multiplies by N, while index 0 and indices 32 to 63 leave the value alone, with entry 56 of the d7 table as the one exception. That rule exists as prose and as a hand-ordered list of names, and no code compares the two.

The weakness is that all these routines have the same type, Routine, so the compiler accepts them in any order. Suppose entries 4 and 5 of the d1 table are swapped. With reg_d1.w = 7 and index 4, the caller gets 35 instead of 28, and because the factor 5 routine goes through multiply_d1_keeping_factor_in_d0, reg_d0.w is overwritten with 7 as well. The build accepts that today, and the mistake probably shows only as a badly sized sprite.

The tables are inline constexpr arrays of function addresses, so the comparison can be made in a static_assert. I prefer that to a run-time check: it costs nothing while the game runs, needs no decision about what to do on failure, and cannot be forgotten by a caller. It also sits well beside the definitions, since this translation unit already includes the header that holds both tables.

I want one helper for both tables, table_matches. It takes the table and the routines in factor order, starting with factor 1. For indices 1 up to the length of that list it expects the routine at index - 1, and for any other index it expects the first routine in the list, which is the one that keeps the value. With 31 routines given, this covers index 0 and indices 32 to 63 without spelling out their repeated names.

Entry 56 of the d7 table needs care, because the general rule would expect multiply_d7_by_1 there and reject a correct table. I give the helper a special_index that it skips, and a separate static_assert compares that entry with multiply_d7_by_56. The default for special_index is Size, an index the loop never reaches, so the d1 check examines all 64 entries. Keeping the special entry in its own assertion also gives it its own message.

Listing the names once more is some repetition, and I considered cheaper checks. Testing only that entries 2 to 31 differ from each other would miss a swap, which is the likeliest slip. Generating the tables from a template with an index sequence would remove the list altogether, but the tables belong to the header and the named functions are its interface, so that is a larger change than this need justifies. A second list written in plain factor order is easy to review.

The worked examples in the comments deserve the same treatment, because they document the wrapping that the routines promise. At the moment the arithmetic is buried in multiply_low_word, which writes to a register cell and so cannot be evaluated at compile time. I move the product into a constexpr function, low_word_product, which takes a 16-bit value and returns the wrapped 16-bit result, and multiply_low_word calls it. The expression is the same: a std::uint16_t times an unsigned Factor, cast back to std::uint16_t.

The factor 20 example shows that the results hold. For the cell 0x00051000 the present code multiplies 0x1000 by 20, gets 0x14000, cuts it to 0x4000 and stores it through reg_set_w, which gives 0x00054000. With the new function, low_word_product<20>(0x1000) returns 0x4000, and the same reg_set_w call leaves 0x00054000 in the cell. The assertion pins the low word only; preservation of the high word still rests on reg_set_w and is a matter for a run-time test.

For factor 56 I check both sides of the wrap. An input of 1170 gives 65520, which still fits in 16 bits, and 1171 gives 65576, which is stored as 40. Checking only one of them would not show where the wrap begins. The factor 5 example, 7 giving 35, goes next to the template whose comment quotes it. The copy into reg_d0 is not part of that assertion, because it is a side effect on a register cell.

There is a limit I should be clear about. The table check compares addresses, so it proves that index 17 leads to multiply_d1_by_17, not that the body of that function uses Factor 17. The bodies write to global cells and cannot run in a constant expression, so that half belongs in the run-time tests. Those should call every index of both tables with a value such as 7 and a non-zero high word, and also confirm that reg_d0.w receives the old reg_d1.w for factors 3 and 5.

The rest is small. The helper needs std::array, std::size_t and std::initializer_list, so I include those headers directly. The opening comment speaks of two templates, which stops being accurate once low_word_product and table_matches exist, so I reword it and mention that the build fails on a misplaced entry. Callers have nothing to adapt: the named functions keep their signatures, and the new names stay inside the anonymous namespace.

@@ -1,23 +1,35 @@
 /*
  * Supplies the constant multiplications behind the two routine tables of the zoom set-up. A caller
  * puts the multiplicand in the low word of reg_d1 or reg_d7, picks a table entry by index and
- * finds the product in the same cell. Two templates do the arithmetic, and the named functions are
- * thin instances that give the tables plain function addresses without arguments. The register
+ * finds the product in the same cell. Templates do the arithmetic, and the named functions are
+ * thin instances that give the tables plain function addresses without arguments. The build fails
+ * if a table entry is not the routine that its index calls for. The register
  * cells are the shared state: the d1 routines for 3 and 5 also write reg_d0, so a caller holding a
  * value in its low word must expect to lose it there.
  */
 #include "game/runtime/multiply_routines.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Works modulo 65536. The 16-bit operand times an unsigned Factor is computed unsigned, so a large
-// product wraps instead of overflowing a signed int. With Factor 20 and cell 0x00051000 the
-// product 0x14000 is cut to 0x4000 and the cell becomes 0x00054000.
+// product wraps instead of overflowing a signed int.
+template <unsigned Factor>
+constexpr std::uint16_t low_word_product(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value * Factor);
+}
+static_assert(low_word_product<20>(0x1000) == 0x4000, "0x14000 must be cut to its low word");
+
+// With Factor 20 and cell 0x00051000 the product 0x14000 is cut to 0x4000 and the cell becomes
+// 0x00054000.
 template <unsigned Factor>
 void multiply_low_word(std::uint32_t& cell) {
     // Going through reg_set_w keeps bits 16-31, which a plain multiplication of the cell would
     // change.
-    reg_set_w(cell, static_cast<std::uint16_t>(reg_w(cell) * Factor));
+    reg_set_w(cell, low_word_product<Factor>(reg_w(cell)));
 }
 
 // The factors 3 and 5 leave the multiplicand in reg_d0.w as a side product.
@@ -27,6 +39,25 @@
     // 7 and Factor 5, reg_d0.w ends as 7 and reg_d1.w as 35.
     reg_set_w(reg_d0, reg_w(reg_d1));
     multiply_low_word<Factor>(reg_d1);
+}
+static_assert(low_word_product<5>(7) == 35, "a small product must not be cut");
+
+// by_factor lists the routines for the factors 1, 2, 3 and so on. True if each of them sits at the
+// table index equal to its factor and all other entries are the factor 1 routine. The entry at
+// special_index is skipped; the default skips none.
+template <std::size_t Size>
+constexpr bool table_matches(const std::array<Routine, Size>& table,
+                             std::initializer_list<Routine> by_factor,
+                             std::size_t special_index = Size) {
+    const Routine* const routines = by_factor.begin();
+    for (std::size_t index = 0; index < Size; ++index) {
+        const bool has_factor = index >= 1 && index <= by_factor.size();
+        const Routine expected = has_factor ? routines[index - 1] : routines[0];
+        if (index != special_index && table[index] != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +95,18 @@
 void multiply_d1_by_30() { multiply_low_word<30>(reg_d1); }
 void multiply_d1_by_31() { multiply_low_word<31>(reg_d1); }
 
+static_assert(
+    table_matches(multiply_d1_routines, {
+        multiply_d1_by_1, multiply_d1_by_2, multiply_d1_by_3, multiply_d1_by_4,
+        multiply_d1_by_5, multiply_d1_by_6, multiply_d1_by_7, multiply_d1_by_8,
+        multiply_d1_by_9, multiply_d1_by_10, multiply_d1_by_11, multiply_d1_by_12,
+        multiply_d1_by_13, multiply_d1_by_14, multiply_d1_by_15, multiply_d1_by_16,
+        multiply_d1_by_17, multiply_d1_by_18, multiply_d1_by_19, multiply_d1_by_20,
+        multiply_d1_by_21, multiply_d1_by_22, multiply_d1_by_23, multiply_d1_by_24,
+        multiply_d1_by_25, multiply_d1_by_26, multiply_d1_by_27, multiply_d1_by_28,
+        multiply_d1_by_29, multiply_d1_by_30, multiply_d1_by_31}),
+    "multiply_d1_routines has a routine at the wrong index");
+
 void multiply_d7_by_1() {}
 void multiply_d7_by_2() { multiply_low_word<2>(reg_d7); }
 // Unlike their d1 counterparts, the d7 routines for 3 and 5 leave reg_d0 alone.
@@ -98,3 +141,19 @@
 void multiply_d7_by_31() { multiply_low_word<31>(reg_d7); }
 // Wraps early because of the large factor: 1170 gives 65520, but 1171 gives 65576, stored as 40.
 void multiply_d7_by_56() { multiply_low_word<56>(reg_d7); }
+static_assert(low_word_product<56>(1170) == 65520, "1170 must be the last input that fits");
+static_assert(low_word_product<56>(1171) == 40, "1171 must be the first input that wraps");
+
+static_assert(
+    table_matches(multiply_d7_routines, {
+        multiply_d7_by_1, multiply_d7_by_2, multiply_d7_by_3, multiply_d7_by_4,
+        multiply_d7_by_5, multiply_d7_by_6, multiply_d7_by_7, multiply_d7_by_8,
+        multiply_d7_by_9, multiply_d7_by_10, multiply_d7_by_11, multiply_d7_by_12,
+        multiply_d7_by_13, multiply_d7_by_14, multiply_d7_by_15, multiply_d7_by_16,
+        multiply_d7_by_17, multiply_d7_by_18, multiply_d7_by_19, multiply_d7_by_20,
+        multiply_d7_by_21, multiply_d7_by_22, multiply_d7_by_23, multiply_d7_by_24,
+        multiply_d7_by_25, multiply_d7_by_26, multiply_d7_by_27, multiply_d7_by_28,
+        multiply_d7_by_29, multiply_d7_by_30, multiply_d7_by_31}, 56),
+    "multiply_d7_routines has a routine at the wrong index");
+static_assert(multiply_d7_routines[56] == multiply_d7_by_56,
+              "entry 56 of multiply_d7_routines must multiply by 56");
